The start and end parameters of an arc-length dimension are computed by two near-identical pieces of code. Each one takes the angle about the centre and handles an end lying on the centre, and the end parameter then adjusts a mutable variable with an unnamed long decimal. Make the shared rule readable in one place and the full turn recognisable by name. Returned angles must stay exactly as they are.

arcStartParam and arcEndParam both answer the same question: at what angle does an extension line point sit, seen from the centre, in the dimension's plane? Each projects its point and m_center with toPlane, subtracts, tests isZeroLength and otherwise takes angle(). Only the fallback differs, being 0.0 for the start and the start parameter for the end. Because the expression is written out twice, a reader has to compare the two to find that single difference. arcEndParam also keeps end mutable so that a later if can add 2.0 * 3.14159265358979323846 to it, and the reader has to recognise the digits to see that this is a full turn.

I want one file-local function that takes the centre, the point and the fallback angle, all in plane coordinates, plus a named constant for the full turn. A private member would be the other obvious home, but it would have to be declared in the class header, and the calculation needs nothing from the object once the points are projected. toPlane is a protected member of the base, so the two methods keep calling it themselves and pass the results on. I build the constant from the same literal rather than std::numbers::pi, because that needs C++20 and I would first have to check what the build uses.

The wrap at the end of arcEndParam deserves care. The present test is end <= start, and I keep that comparison as it stands in a conditional expression instead of flipping it to end > start. For ordinary numbers the two forms agree, but if start were NaN the flipped form would add a turn where today none is added. The equality case matters too: coincident ends, or a second end on the centre, make end equal to start, and the result has to be a full turn and not an empty span.

Take a centre at (1, 0), a first end at (1, -1) and a second end at (2, 0) in plane coordinates. The start vector is (0, -1), so the start is 3π/2. The end vector is (1, 0) with angle 0, which is not above the start, so the end becomes 2π. The present lines and the new ones both give this. If the second end moves onto the centre, the fallback makes end 3π/2 as well, and both versions return 7π/2. With the first end on the centre instead, the start is 0.0 in both.

No caller has to change, since both methods keep their signatures and their values. A test worth having pins down four cases: an end already above the start, an end that wraps past the X axis, coincident ends, and each end in turn on the centre. The comments about the fallback and the counter-clockwise span remain true, so I keep them next to the code they explain, and I add one for the end parameter's own fallback.

@@ -17,6 +17,14 @@
 namespace {
 constexpr Adesk::Int16 kArcDimensionVersion = 1;
 constexpr int kArcSymbolNone = 2;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// The angle of `point` seen from `center`, from the plane's X axis, or `fallback` when the two
+// coincide and there is no angle to take.
+double angleAbout(const AcGePoint2d& center, const AcGePoint2d& point, double fallback) {
+    const AcGeVector2d v = point - center;
+    return v.isZeroLength() ? fallback : v.angle();
+}
 } // namespace
 
 AcDbArcDimension::AcDbArcDimension(const AcGePoint3d& centerPoint, const AcGePoint3d& xLine1Point,
@@ -39,20 +47,18 @@
 }
 
 double AcDbArcDimension::arcStartParam() const {
-    const AcGeVector2d v = toPlane(m_xLine1) - toPlane(m_center);
     // If the first end lies on the centre, the parameter is 0 instead of an undefined angle.
-    return v.isZeroLength() ? 0.0 : v.angle();
+    return angleAbout(toPlane(m_center), toPlane(m_xLine1), 0.0);
 }
 
 double AcDbArcDimension::arcEndParam() const {
     const double start = arcStartParam();
-    const AcGeVector2d v = toPlane(m_xLine2) - toPlane(m_center);
-    double end = v.isZeroLength() ? start : v.angle();
-    // Keeps end above start so the span runs counter-clockwise. Example: start 3π/2 and end π/2
-    // give end 5π/2, a half turn. Coincident ends, or a second end on the centre, give a full
-    // turn.
-    if (end <= start) end += 2.0 * 3.14159265358979323846;
-    return end;
+    // A second end on the centre falls back to the start angle.
+    const double end = angleAbout(toPlane(m_center), toPlane(m_xLine2), start);
+    // Keeps the result above start so the span runs counter-clockwise. Example: start 3π/2 and
+    // end π/2 give 5π/2, a half turn. Coincident ends, or a second end on the centre, give a
+    // full turn.
+    return end <= start ? end + kFullTurn : end;
 }
 
 double AcDbArcDimension::measureGeometry() const {
